Most of the requests that a component passes to the world, from enabling itself to cancelling and querying delayed calls, repeat the same world look-up and null check by hand. What happens without a running world is therefore settled separately in each function. The delayed calls also pass bare values, -1.0f, false and true, whose meaning only nearby comments explain. Please state the no-world rule for these requests once and make those values readable where they are passed. Component behaviour must stay exactly as it is, including the separate log line from StartRoutine.

The functions that pass a component's requests to the world mostly have one shape. They call World::Current(), test the result, and call a WorldAccess function with the dereferenced pointer, this and the remaining arguments. SetEnabled, StopRoutine, StopAllRoutines, Invoke, InvokeRepeating and both CancelInvoke overloads do this with an if statement. The two IsInvoking overloads do it with a local pointer and a && expression. That makes nine copies of one decision, written in two styles.

The decision matters because it is policy. The comment at the top says that delayed calls are dropped without a current world, that queries answer false, and that only StartRoutine logs the lack. For these nine functions nothing in the code states that rule as a rule; it follows from each copy being written correctly. Someone who adds another request has to copy the shape again, and a forgotten test would dereference a null World pointer.

The second awkwardness is in the arguments. Invoke passes -1.0f as the rate, and a comment has to explain that it marks a single call. CancelInvoke and IsInvoking end with false or true, and a comment above the named CancelInvoke explains the false. IsInvoking uses the same pair of values with no comment of its own, so its reader has to find the explanation one function group earlier.

I want one private function template, AskWorld, that takes a pointer to a WorldAccess function and the arguments that follow the world. It looks up the world, returns a value-initialised result if there is none, and otherwise makes the call. For the bool queries Result() is false, which is what the && expression gives today. For the void requests, return Result() is valid C++ and simply returns, so I need no separate branch for void.

A helper that takes a lambda would also work, but each call site would then carry a capture list and a World parameter, which is about as much text as the present if statement. A macro would hide the control flow. With a function pointer, each body becomes one expression naming the request and its arguments. This relies on the WorldAccess functions used here not being overloaded, which holds for ReconcileComponent, the two routine stops, AddInvoke, CancelInvokes and IsInvoking.

Two details of template deduction need care. WorldAccess::IsInvoking takes a const World&, while the other requests take a World&, so the world type has to be deduced rather than fixed; a World* converts to either pointer type. The parameter types and the argument types are also deduced as separate packs, because they differ: a const Component* is wanted where StopAllRoutines has a non-const this. The ordinary implicit conversions then happen at the call inside AskWorld. An empty braced list cannot be deduced, so the two overloads without a name have to pass std::string_view{} explicitly.

Moves deserve a check, since Invoke and InvokeRepeating hand over a std::string and a std::function. AskWorld takes its arguments as forwarding references, so std::move(name) only binds a reference at that point. The string and the function are moved when the request itself is called, which happens only if a world exists. Without one, both parameters are destroyed when Invoke returns, just as they are now. Since std::forward is used directly, I include <utility> for it.

For the bare values I use named constants: kCallOnce for -1.0f, kByName for false and kAnyName for true. An enum would be stricter, but WorldAccess takes a float and a bool, so each call would need a conversion. The explanation that InvokeRepeating cannot pass the single-call mark moves to kCallOnce, where it belongs. The warning about empty names stays above CancelInvoke, because a caller's empty string is where the mistake would be made.

As a first example, take Invoke("Blink", 0.5f, f). With a current world, the present lines call AddInvoke with the name "Blink", the delay 0.5f and the rate -1.0f. The new line passes the same three values, with kCallOnce supplying the -1.0f. With no current world, both versions return without calling AddInvoke, and a following IsInvoking("Blink") answers false in both.

The second example is the pair that is easiest to confuse. CancelInvoke("") passes an empty name and false, so it selects calls by that empty name, while CancelInvoke() passes an empty name and true, so it selects all of them. Under the new lines the names are equally empty, and the flags are kByName and kAnyName with the same two values. Swapping those constants would be the worst slip here, because cancelling one call would then cancel the component's others as well.

StartRoutine keeps its own look-up. It has to log before it returns an empty handle, and giving AskWorld an optional failure action for one caller would complicate the other nine. The comment at the top should say so, since it describes how the world is reached. SetEnabled also keeps its order: enabled_ is assigned before the world is asked, so a component enabled or disabled without a world still remembers its flag.

No caller has to change, because the member functions keep their signatures. The program's tests already call InvokeRepeating, CancelInvoke("Never") and CancelInvoke() on a component and toggle SetEnabled on several kinds of component, so the path with a world has some cover. A useful addition would pin the path without one: Invoke followed by IsInvoking() gives false, both CancelInvoke overloads return quietly, and SetEnabled(false) still leaves Enabled() false. Another would check that CancelInvoke("") leaves a call named "Tick" pending while CancelInvoke() removes it.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's requests to its game object, which answers for name, tag and transform, and
  * to the current world, which handles routines and delayed calls. The world is looked up afresh on
- * each request and reached through WorldAccess. With no current world, delayed calls are dropped
- * and queries answer false; only StartRoutine logs the lack.
+ * each request and reached through WorldAccess. AskWorld does this for every request but
+ * StartRoutine and holds the rule for a missing world: delayed calls are dropped and queries
+ * answer false. StartRoutine makes its own look-up, because it alone logs the lack.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,32 @@
 #include "engine/core/detail/WorldAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// The repeat rate that marks a single call. InvokeRepeating rejects rates of 0 or less, so it
+// cannot pass this mark.
+constexpr float kCallOnce = -1.0f;
+
+// How a request selects among the component's delayed calls: those with the given name, or all of
+// them whatever their name.
+constexpr bool kByName = false;
+constexpr bool kAnyName = true;
+
+// Makes one request of the current world. The request is a WorldAccess function, and args are its
+// arguments after the world. With no current world nothing is called and the answer is an empty
+// Result: false for a query, nothing for a void request.
+//
+// WorldType is World or const World, as the request asks. Params and Args are deduced apart, so
+// the arguments convert as in a direct call; they are moved from only when the request is made.
+template <class Result, class WorldType, class... Params, class... Args>
+Result AskWorld(Result (*request)(WorldType&, Params...), Args&&... args) {
+  WorldType* w = World::Current();
+  if (!w) return Result();
+  return request(*w, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,7 +58,7 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (World* w = World::Current()) detail::WorldAccess::ReconcileComponent(*w, this);
+  AskWorld(&detail::WorldAccess::ReconcileComponent, this);
 }
 
 std::string Component::TypeName() const {
@@ -54,18 +82,15 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  if (World* w = World::Current()) detail::WorldAccess::StopRoutine(*w, this, handle);
+  AskWorld(&detail::WorldAccess::StopRoutine, this, handle);
 }
 
 void Component::StopAllRoutines() {
-  if (World* w = World::Current()) detail::WorldAccess::StopAllRoutines(*w, this);
+  AskWorld(&detail::WorldAccess::StopAllRoutines, this);
 }
 
-// A rate of -1 marks a single call; InvokeRepeating rejects rates of 0 or less, so it cannot pass
-// that mark.
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
-  if (World* w = World::Current())
-    detail::WorldAccess::AddInvoke(*w, this, std::move(name), delay, -1.0f, std::move(call));
+  AskWorld(&detail::WorldAccess::AddInvoke, this, std::move(name), delay, kCallOnce, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> call) {
@@ -73,28 +98,25 @@
     Log::Error("InvokeRepeating '{0}' on '{1}': the repeat rate must be above 0, not {2}", name, Name(), rate);
     return;
   }
-  if (World* w = World::Current())
-    detail::WorldAccess::AddInvoke(*w, this, std::move(name), delay, rate, std::move(call));
+  AskWorld(&detail::WorldAccess::AddInvoke, this, std::move(name), delay, rate, std::move(call));
 }
 
-// The final false selects by name, so an empty name here does not mean all calls, as the overload
-// below does.
+// An empty name here does not mean all calls, as the overload below does; the same holds for
+// IsInvoking.
 void Component::CancelInvoke(std::string_view name) {
-  if (World* w = World::Current()) detail::WorldAccess::CancelInvokes(*w, this, name, false);
+  AskWorld(&detail::WorldAccess::CancelInvokes, this, name, kByName);
 }
 
 void Component::CancelInvoke() {
-  if (World* w = World::Current()) detail::WorldAccess::CancelInvokes(*w, this, {}, true);
+  AskWorld(&detail::WorldAccess::CancelInvokes, this, std::string_view{}, kAnyName);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  World* w = World::Current();
-  return w && detail::WorldAccess::IsInvoking(*w, this, name, false);
+  return AskWorld(&detail::WorldAccess::IsInvoking, this, name, kByName);
 }
 
 bool Component::IsInvoking() const {
-  World* w = World::Current();
-  return w && detail::WorldAccess::IsInvoking(*w, this, {}, true);
+  return AskWorld(&detail::WorldAccess::IsInvoking, this, std::string_view{}, kAnyName);
 }
 
 // Rethrows to learn the exception's type. Returning normally sends the routine to its final
